Writing a game's page into an account's notes folder replaces the whole file, so any note the player has added to that shortcut is lost the next time the page is written. The player's own notes should survive. A rewrite should replace just our earlier page, which keeps its position and ordinal among the other notes. When the file has notes but no page of ours, the page should follow them with the next free ordinal. A notes file that exists but cannot be read should be set aside instead of being overwritten.

The loss comes from how `writeSteamNotes` builds its document. It creates a fresh object, gives it a `notes` array holding exactly one element, and passes the bytes to `statefiles::replaceFile`. The comment above that array says so directly: notes already in an existing file are not read or merged. Since the file name comes from the title alone, the second write for a game always lands on the file of the first.

That matters because the file is not ours alone. It is the notes file of a shortcut, and the format has an array in it precisely because a shortcut can have several notes. The shortcut sync calls this function with the current time, so a player who jots down something beside our page probably loses it at the next sync, without any message.

Take a file whose `notes` array holds one player note with id `a1`, `time_created` 900 and ordinal 0, and write the page at second 1000. In base 36, 1000 is `rs`, so the present code leaves a file with a single note `tlrs` at ordinal 0, and `a1` is gone. With the change the array is `a1` at ordinal 0 followed by `tlrs` at ordinal 1. Writing again at second 1036 gives `a1` and then `tlss`, still with ordinal 1, and no trace of `tlrs`.

The central question is how to recognise our own page. The title is a poor key, because a player can rename a note or give another note the same title, and the wording also passes through `platformWording`. The prefix `tl` alone is weak too, since a foreign id could begin with those letters. The id and the creation time are written from the same value, however, so a page of ours always satisfies id equals `tl` plus the base 36 form of its `time_created`. I check that relation, which needs no new member in the stored format and also recognises pages that earlier runs have written.

For `a1` the relation fails: 900 in base 36 is `p0`, so our id for that second would be `tlp0`. For `tlrs` with 1000 it holds. An entry without an id, without a numeric `time_created`, or that is not an object at all is not ours, and it is kept as it stands. To keep the writer and the check from drifting apart, both get the id from one small helper, `pageId`.

Position and ordinal need a rule as well. If the page simply went to the front with ordinal 0 every time, it would collide with a player note that already has ordinal 0, and it would undo any order the player had chosen. So an earlier page hands its index in the array and its ordinal to the new one. Without an earlier page, the new one goes last, with an ordinal one above the highest among the kept notes; a kept note without an ordinal counts as 0. With no kept notes, both values are 0, which is what a new file gets today.

I keep the ordinal as a `double` instead of going through `as_i64`. `JsonValue` stores every number as a double anyway, so nothing is lost, and adding 1 to a saturated 64-bit integer would overflow. The value 0.0 is the same payload that the integer 0 produces now, so the output for a fresh file does not change.

For reading, `statefiles::readDocument` is the natural partner of `replaceFile`, which the function already uses. It returns nothing for a missing file, and it moves a file that it cannot read or parse to an aside name and logs the reason. That suits this feature: if I cannot tell which notes a file holds, overwriting it would be the same loss in a rarer form. Parsing the file by hand here would mean a second policy for damaged files.

One case needs care with that reader. A folder lying under the notes file's name would probably count as unreadable and be moved away, and then the write would succeed where today it should fail. I therefore read only when `fs::is_regular_file` says yes, using the `error_code` overload so that a missing file or a failed lookup does not throw. Anything else under that name is left to `replaceFile`, whose result still decides what the function returns.

The page itself stays ours. If the player has typed into it, the next write replaces that text, as it does now. I also leave the timestamps alone: `time_created` and `time_modified` both take the moment of the write. Carrying the old creation time over would break the relation between the id and the time unless the id were carried over too, and nothing in this need asks for it.

If a file should contain more than one entry that passes the check, the first one determines the place and the others are left out, so exactly one page results. A readable document whose `notes` member is missing or is not an array has no notes to keep, and the page is written as into an empty file. Kept notes are copied as whole values, and since objects preserve the order of their members, their members come out in the order in which they were read.

The rest is small. The opening comment calls the result a one-note document, which stops being true, and the comment about not merging goes away with the behaviour it describes. The target path is now needed for both reading and writing, so it becomes a local instead of being assembled in the return statement. The signature does not change, so the sync needs no adjustment.

A test should start from a file with a player note and check that the first write appends the page with the next ordinal, and that a second write at a later second leaves two notes, the player's one unchanged. A second case should put our page before the player's note and check that it stays there with its ordinal. I would also pin down a foreign id that starts with `tl` but does not match its time, a file that is not JSON and ends up under an aside name, and a folder in the file's place. Two writes with no foreign notes must still leave a single note at ordinal 0.

@@ -1,16 +1,21 @@
 /*
- * Writes a game's kit facts as a one-note JSON document into an account's notes folder. The title
+ * Writes a game's kit facts as one note of a JSON document in an account's notes folder. The title
  * gives the file name, the kit record and the game give the marked-up lines, and the writer joins
  * those lines into the note's content. The name depends on the title alone, so writing again for
- * the same title targets the same file. The time is passed in and feeds both the note's id and its
- * timestamps.
+ * the same title targets the same file: the page written before is replaced there, and the notes
+ * the player added to the file stay. The time is passed in and feeds both the note's id and its
+ * timestamps, which is also how an earlier page is recognised.
  */
 #include "app/kit/SteamNotesPage.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/cinema/ShortcutText.h"
 #include "app/files/StateFiles.h"
@@ -43,6 +48,63 @@
         value /= 36;
     }
     return digits;
+}
+
+// The id of a page written at this second.
+std::string pageId(std::int64_t seconds) { return "tl" + base36(seconds); }
+
+// Tells a page written here from a note of the player's: its id follows from its creation time. The
+// title would not do, as the player can change it or use it for another note.
+bool isOwnPage(const json::JsonValue& note) {
+    const json::JsonValue* id = note.get("id");
+    const json::JsonValue* created = note.get("time_created");
+    if (!id || !created) return false;
+    const std::optional<std::int64_t> seconds = created->as_i64();
+    return seconds && id->as_str() == pageId(*seconds);
+}
+
+// A note without a numeric ordinal counts as 0.
+double ordinalOf(const json::JsonValue& note) {
+    const json::JsonValue* ordinal = note.get("ordinal");
+    return ordinal ? ordinal->as_number().value_or(0.0) : 0.0;
+}
+
+// The notes of an existing file that are not ours, and the place of the page among them.
+struct EarlierNotes {
+    json::JsonValue::Array kept;
+    std::size_t pageIndex = 0;
+    double pageOrdinal = 0;
+};
+
+// An earlier page hands its place on to the new one; without one, the page goes after the kept notes.
+EarlierNotes readEarlierNotes(const fs::path& file) {
+    EarlierNotes earlier;
+    // readDocument moves aside what it cannot read. A folder under this name is not ours to move,
+    // so it is left for the write to fail on.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return earlier;
+    const std::optional<json::JsonValue> document = statefiles::readDocument(file);
+    const json::JsonValue* notes = document ? document->get("notes") : nullptr;
+    const json::JsonValue::Array* entries = notes ? notes->as_array() : nullptr;
+    if (!entries) return earlier;
+
+    bool pageFound = false;
+    double nextOrdinal = 0;
+    for (const json::JsonValue& entry : *entries) {
+        if (!isOwnPage(entry)) {
+            earlier.kept.push_back(entry);
+            nextOrdinal = std::max(nextOrdinal, ordinalOf(entry) + 1);
+        } else if (!pageFound) {
+            pageFound = true;
+            earlier.pageIndex = earlier.kept.size();
+            earlier.pageOrdinal = ordinalOf(entry);
+        }
+    }
+    if (!pageFound) {
+        earlier.pageIndex = earlier.kept.size();
+        earlier.pageOrdinal = nextOrdinal;
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -117,25 +179,27 @@
     // The error_code overload keeps a failure from throwing. The error is not read here; the
     // result returned comes from the file write alone.
     fs::create_directories(folder, error);
+    const fs::path file = folder / steamNotesFileName(qtText(game.title)).toStdString();
+    EarlierNotes earlier = readEarlierNotes(file);
     // One value serves as creation time, modification time and, in base 36, as the id, so two
     // notes written within the same second share an id.
     const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     json::JsonValue note = json::JsonValue::object();
-    note.add("id", "tl" + base36(seconds));
+    note.add("id", pageId(seconds));
     note.add("shortcut_name", game.title);
-    note.add("ordinal", 0);
+    note.add("ordinal", earlier.pageOrdinal);
     note.add("time_created", seconds);
     note.add("time_modified", seconds);
     note.add("title", text::platformWording("Game Information & Mac Setup"));
     note.add("content", steamNotesLines(game, metadata, driveC).join(QLatin1Char('\n')).toStdString());
     json::JsonValue document = json::JsonValue::object();
     document.add("shortcut_name", game.title);
-    // The array is built with this one note only; notes already in an existing file are not read
-    // or merged.
-    document.add("notes", json::JsonValue(json::JsonValue::Array{std::move(note)}));
+    // The player's notes keep their order around the page.
+    earlier.kept.insert(earlier.kept.begin() + static_cast<std::ptrdiff_t>(earlier.pageIndex), std::move(note));
+    document.add("notes", json::JsonValue(std::move(earlier.kept)));
     const std::string bytes = document.to_json_string();
 
-    return !statefiles::replaceFile(folder / steamNotesFileName(qtText(game.title)).toStdString(), bytes);
+    return !statefiles::replaceFile(file, bytes);
 }
 
 }  // namespace tolvane::app::kit
